The export tests accept modules they should reject. An expected function name passes even when the module exports data under it. The class-entry test treats a missing symbol and an empty descriptor field as a match for the copy, the type description and the first constructor. It also reads past its property names if the descriptor has more than ten properties, and passes quietly if it has fewer or if no property has an accessor. These cases should fail with a message that identifies the problem, so that a broken module cannot look healthy.

These tests promise that the module exports its public symbols and that each descriptor entry is the exported function of its name. I want each comparison to support the word "function" and to compare something real. At present there are several ways for a wrong module to satisfy them, and one way for the test itself to run into undefined behaviour.

The first weakness is in SymbolesExportes. It reads the letter that nm prints for each symbol and uses it as a filter: "TWtDBRV" admits code and data alike. After that it keeps only szNom in a std::set, so the letter is gone. The caller then asks exportes.count(s), which can only say that some symbol of that name exists.

Take the nm line "00012340 D TermLibrary", where TermLibrary is one of the plain functions the host expects. The present code stores "TermLibrary", the count is 1, and the expectation passes, although D means initialised data and the host would be calling into a variable. With the letter kept, the same line gives 'D', which is not a code letter, so the check fails and says what was found. The line "00012340 T TermLibrary" passes before and after.

The second weakness is in EveryClassEntryIsTheFunctionOfItsName. For the copy, the type description and the first constructor, it compares the result of dlsym directly with the descriptor field. dlsym returns null for an unknown name. If pfnCopie is null and ZNL_CObjetProcessus_C is missing, the comparison is null against null, which EXPECT_EQ accepts. ExactlyThePublicSymbols probably reports the missing name as well, but a test that is run alone with a filter should not declare two absent things equal.

The third weakness is in the property loop of the same test. Names are paired with rows by position through kProprietes[i], while the bound is cl.nProprietes, which comes from the module. kProprietes holds ten names. The ASSERT_EQ on the count sits in the other test, and a fatal assertion there ends only that test, so this loop still runs with whatever count the descriptor gives.

With nProprietes equal to 11, the last pass has i equal to 10 and reads one element past the array. The strings sG and sS are built before pfnGet and pfnSet are examined, so this happens even for a row that has neither accessor. The result is undefined behaviour, probably a crash, instead of a readable failure. With nProprietes equal to 9, the loop ends early and the last name is never considered, so the test passes. Under the new lines both counts stop at an ASSERT_EQ against ten.

For the symbol kinds, I make SymbolesExportes return a std::map from name to letter. An alternative is to remove D, B, R and V from the filter, but that would be worse: an unexpected data symbol would disappear from the list, and the "exported:" check would no longer report it. Calling nm a second time with a narrower filter would also work, but it would run the tool twice to recover a letter that the first run already provides.

The code letters are T, t and W. W has to be accepted because a function defined inline can be emitted as a weak symbol, while nm marks a weak symbol known to be an object with V. I keep t because the present filter already admits it, and tightening local symbols is a separate question. The kind check applies only to the expected names. Helpers that are accepted through bHelperExporte stay accepted by prefix, since nothing here settles that each of them must be code.

For the pointer comparison, I want one small function that takes the module handle, the name and the descriptor pointer. It requires the symbol to exist, then requires the descriptor field to be set, and only then compares the two. Using ASSERT_NE for the first two steps keeps the output to one failure per entry. In a void helper, a fatal assertion returns from the helper alone, so the remaining entries are still examined.

EveryEntryPointIsTheFunctionOfItsName already skips null entries, so it cannot hit the case of two nulls. I still route it through the same function, because a missing symbol then gives "not exported" instead of a bare pointer mismatch. Its skip of null overloads has to stay: the descriptor header states that a null pfnEntree means the overload exists but not on this platform.

Null accessors in the property loop are legitimate too, because a property row may have only a getter or only a setter. I therefore do not demand both, nor do I demand at least one per row. What I do want is a count of the accessors actually compared, with an expectation that it is above zero, in the same way as the entry-point test already uses nVus. Without it, a descriptor with every accessor null would pass the loop without comparing anything.

The number ten should exist once. Today it is written as 10u in one test and implied by the initialiser of kProprietes. Deriving it from the array with sizeof gives both tests the same bound and keeps it right if a name is added. I use sizeof division because it does not depend on the language version the build selects.

None of the stricter checks should fail on the module as it stands. The expected names are functions, so nm should give them a code letter, and the copy, the type description and the first constructor are expected as exports as well as being compared with the descriptor. The count of ten is already asserted elsewhere. The class test looks only at pstConstructeurs[0]; going further would mean checking first what nConstructeurs holds, so I leave that scope alone.

What has to be pinned down is therefore on the failure side: data under a function's name, an entry absent from both sides, and a property count that differs from ten. Fabricating broken modules for these would need new build targets, which is out of proportion here. The messages carry the symbol name, and for a wrong kind the nm letter too, so a failure can be diagnosed from the test output alone.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +35,8 @@
 const char* const kProprietes[] = {"Executable", "LigneDeCommande", "PID", "ValeurDeRetour", "LoginExecution",
                                    "MotDePasseExecution", "ExecutionInteractive", "RepertoireDeTravail",
                                    "ExecutionEnCours", "NomMachine"};
+// The names go with the property rows by position: both must have this count.
+constexpr std::size_t kNbProprietes = sizeof kProprietes / sizeof kProprietes[0];
 
 // The persistence object's constructor, which the host runs (complete and
 // base object forms).
@@ -49,8 +52,14 @@
     return s;
 }
 
-std::set<std::string> SymbolesExportes() {
-    std::set<std::string> s;
+// The letters nm gives to code: text (T, t) and weak symbols that are not
+// objects (W; a weak object is V).
+bool bEstFonction(char cType) { return strchr("TtW", cType) != nullptr; }
+
+// Each exported name with the letter nm gives for its kind. Data is listed
+// too, so that an unexpected variable is seen.
+std::map<std::string, char> SymbolesExportes() {
+    std::map<std::string, char> s;
     std::string cmd = std::string("nm -D --defined-only ") + QV_MODULE_PATH;
     FILE* f = popen(cmd.c_str(), "r");
     if (f == nullptr) return s;
@@ -58,7 +67,7 @@
     while (fgets(szLigne, sizeof szLigne, f)) {
         char szAdr[64], szType[8], szNom[400];
         if (sscanf(szLigne, "%63s %7s %399s", szAdr, szType, szNom) == 3 && strchr("TWtDBRV", szType[0]))
-            s.insert(szNom);
+            s[szNom] = szType[0];
     }
     pclose(f);
     return s;
@@ -70,6 +79,15 @@
         if (h) dlclose(h);
     }
 };
+
+// The descriptor's pointer is the exported symbol of that name. Both must be
+// there: a missing symbol and an empty field are two equal null pointers.
+void VerifieEntree(void* hModule, const std::string& sNom, void* pfnDescripteur) {
+    void* pfnExporte = dlsym(hModule, sNom.c_str());
+    ASSERT_NE(pfnExporte, nullptr) << "not exported: " << sNom;
+    ASSERT_NE(pfnDescripteur, nullptr) << "empty in the descriptor: " << sNom;
+    EXPECT_EQ(pfnExporte, pfnDescripteur) << sNom;
+}
 
 }  // namespace
 
@@ -95,17 +113,27 @@
     ASSERT_NE(ppClasses, nullptr);
     ASSERT_NE(ppClasses[0], nullptr);
     const STClasse& cl = *ppClasses[0];
-    ASSERT_EQ(cl.nProprietes, 10u);
+    ASSERT_EQ(cl.nProprietes, kNbProprietes);
     for (uintptr_t i = 0; i < cl.nProprietes; ++i) {
         if (cl.pstProprietes[i].pfnGet) attendus.insert(std::string("ZNL_CObjetProcessus_G_") + kProprietes[i]);
         if (cl.pstProprietes[i].pfnSet) attendus.insert(std::string("ZNL_CObjetProcessus_S_") + kProprietes[i]);
     }
 
-    std::set<std::string> exportes = SymbolesExportes();
+    const std::map<std::string, char> exportes = SymbolesExportes();
     ASSERT_FALSE(exportes.empty()) << "nm gave nothing";
-    for (const std::string& s : attendus) EXPECT_TRUE(exportes.count(s)) << "not exported: " << s;
-    for (const std::string& s : exportes)
+    // Every expected name is a function: data under that name does not do.
+    for (const std::string& s : attendus) {
+        auto it = exportes.find(s);
+        if (it == exportes.end()) {
+            ADD_FAILURE() << "not exported: " << s;
+            continue;
+        }
+        EXPECT_TRUE(bEstFonction(it->second)) << "not a function (nm kind " << it->second << "): " << s;
+    }
+    for (const auto& symbole : exportes) {
+        const std::string& s = symbole.first;
         EXPECT_TRUE(attendus.count(s) || (s.rfind("ZNL_", 0) != 0 && bHelperExporte(s))) << "exported: " << s;
+    }
 }
 
 // Every entry of the class descriptor is the exported function of its name.
@@ -114,20 +142,25 @@
     ASSERT_NE(mod.h, nullptr) << dlerror();
     auto pfnInfo = reinterpret_cast<PFN_InfoComposante>(dlsym(mod.h, "InfoComposante"));
     const STClasse& cl = **reinterpret_cast<const STClasse* const*>(pfnInfo(29, 0));
-    EXPECT_EQ(dlsym(mod.h, "ZNL_CObjetProcessus_C"), cl.pfnCopie);
-    EXPECT_EQ(dlsym(mod.h, "ZNL_CObjetProcessus_T"), cl.pfnTypeDescription);
-    EXPECT_EQ(dlsym(mod.h, "ZNL_CObjetProcessus_C_0"), reinterpret_cast<void*>(cl.pstConstructeurs[0].pfnEntree));
+    VerifieEntree(mod.h, "ZNL_CObjetProcessus_C", cl.pfnCopie);
+    VerifieEntree(mod.h, "ZNL_CObjetProcessus_T", cl.pfnTypeDescription);
+    VerifieEntree(mod.h, "ZNL_CObjetProcessus_C_0", reinterpret_cast<void*>(cl.pstConstructeurs[0].pfnEntree));
+    // The loop reads kProprietes by row number: settle the count first.
+    ASSERT_EQ(cl.nProprietes, kNbProprietes);
+    int nVus = 0;
     for (uintptr_t i = 0; i < cl.nProprietes; ++i) {
         const STPropriete& st = cl.pstProprietes[i];
-        const std::string sG = std::string("ZNL_CObjetProcessus_G_") + kProprietes[i];
-        const std::string sS = std::string("ZNL_CObjetProcessus_S_") + kProprietes[i];
+        // A property may have only one of the two.
         if (st.pfnGet) {
-            EXPECT_EQ(dlsym(mod.h, sG.c_str()), st.pfnGet) << sG;
+            ++nVus;
+            VerifieEntree(mod.h, std::string("ZNL_CObjetProcessus_G_") + kProprietes[i], st.pfnGet);
         }
         if (st.pfnSet) {
-            EXPECT_EQ(dlsym(mod.h, sS.c_str()), st.pfnSet) << sS;
+            ++nVus;
+            VerifieEntree(mod.h, std::string("ZNL_CObjetProcessus_S_") + kProprietes[i], st.pfnSet);
         }
     }
+    EXPECT_GT(nVus, 0) << "no property has a getter or a setter";
 }
 
 TEST(Exports, EveryEntryPointIsTheFunctionOfItsName) {
@@ -142,7 +175,7 @@
             if (pfn == nullptr) continue;
             ++nVus;
             std::string sNom = "ZNL_" + SansAccents(tab[i].pszNom[0]) + "_" + std::to_string(k);
-            EXPECT_EQ(dlsym(mod.h, sNom.c_str()), pfn) << sNom;
+            VerifieEntree(mod.h, sNom, pfn);
         }
     }
     EXPECT_GT(nVus, 0);
